The test that gives two accounts their own pushed rate limits cannot notice some mix-ups. Both mock servers report the same reset times, so a reading that carries the other account's reset still passes. The weekly reading is compared by used percentage alone, so a wrong weekly reset, model, effort level or account also goes unnoticed. Please give each account its own reset times for both windows, and hold the weekly reading to the same expectations as the five-hour one. A failure should say which window it concerns.

The mock's answer takes the two used percentages as parameters, but its reset times are literals: 1796590000 for the primary window and 1797000000 for the secondary one. Whichever account a mock serves, it therefore announces the same two resets. The accounts differ in `fiveHour` and `week`, which are 42 and 17 for the first and 66 and 30 for the second, so a percentage that ends up with the wrong account is caught. A reset time that ends up with the wrong account is not.

The second gap is in the expectations. For the five-hour reading the test compares `usedPercent`, `resetAt`, `modelId` and `effortLevel`, and then the account. For the weekly reading it compares `usedPercent` and nothing else. The secondary reset header is sent, yet no expectation on the stored readings looks at its value. That is awkward, because the weekly window is the one where a wrong reset misleads for the longest time.

Two example faults show the effect. Suppose the keyed account's five-hour reading somehow gets the default account's reset. Today the expected value is 1796590000 for both accounts, so the comparison passes. With 1796593600 announced for the keyed account, the same fault compares 1796590000 with 1796593600 and fails. Now suppose the weekly reading of the default account is stored with the primary window's reset. Today only 17 is compared with 17, and the test passes. With the full comparison, 1796590000 meets an expected 1797000000, and the test fails.

A percentage and its reset time belong together, so I put them in a small `MockWindow` struct and let `streamedAnswer` take two of those. Two further parameters for the resets would also work, but then four loose values of similar meaning would have to be kept in the right order, and `Account` would need two more members beside `fiveHour` and `week`. With the struct, the account keeps its two member names, and the header values and the expected values come from the same object. The window lengths of 300 and 10080 minutes stay literals, since they are what makes one window the five-hour one and the other the weekly one, for both accounts.

For the expectations I prefer one lambda, called once per window, to a second copy of the tuple comparison. A copy is how the two windows could drift apart again. The drawback of a lambda is that a failure in either window points at the same source line, so it opens a `SCOPED_TRACE` with `rawValue` of the reading's window kind. Together with the existing trace of the account's model, a failure then names both the account and the window.

The weekly expectations should hold with the program as it stands. The provider turns one payload into snapshots that it enriches from the configuration before appending them together, so both windows of a push should carry the same model and the `low` effort. The reset is read in the same form for either window, and the five-hour reading already proves that a time in epoch seconds arrives unrounded. The account comparison adds little, because the store is already asked for one account's readings, but it keeps the two windows on equal terms.

I choose the four reset times so that no two are equal. The keyed account's five-hour reset is one hour after the default account's, and its weekly reset is one day after. Staying close to the present values matters, because the real server and the provider already handle times in that range, and I do not want the test to depend on how they treat a distant date. The default account keeps its present values.

The size assertions stay ahead of the lambda calls, so `five[0]` and `week[0]` are read only when each list holds exactly one snapshot. Inside the lambda I use `EXPECT_EQ` rather than a fatal assertion, which means that a wrong five-hour reading does not hide a wrong weekly one. What the test should pin down is that each of the four stored readings matches its own account and its own window in percentage, reset, model, effort and account key.

@@ -55,9 +55,17 @@
     return options;
 }
 
+// One rate-limit window as a mock reports it.
+struct MockWindow
+{
+    QByteArray usedPercent;
+    // Epoch seconds.
+    qint64 resetAt = 0;
+};
+
 // A minimal Responses API: every POST to /v1/responses gets one short streamed answer whose headers carry
 // the account's rate-limit windows, the way the real service reports them.
-LoopbackHttpServer::Answer streamedAnswer(const QByteArray& fiveHourUsed, const QByteArray& weekUsed)
+LoopbackHttpServer::Answer streamedAnswer(const MockWindow& fiveHour, const MockWindow& week)
 {
     // Three events: creation, one assistant message with text "ok", and completion with token
     // usage.
@@ -85,12 +93,12 @@
     // the reset times are epoch seconds.
     return LoopbackHttpServer::reply(200, body,
                                      {{"content-type", "text/event-stream"},
-                                      {"x-codex-primary-used-percent", fiveHourUsed},
+                                      {"x-codex-primary-used-percent", fiveHour.usedPercent},
                                       {"x-codex-primary-window-minutes", "300"},
-                                      {"x-codex-primary-reset-at", "1796590000"},
-                                      {"x-codex-secondary-used-percent", weekUsed},
+                                      {"x-codex-primary-reset-at", QByteArray::number(fiveHour.resetAt)},
+                                      {"x-codex-secondary-used-percent", week.usedPercent},
                                       {"x-codex-secondary-window-minutes", "10080"},
-                                      {"x-codex-secondary-reset-at", "1797000000"}});
+                                      {"x-codex-secondary-reset-at", QByteArray::number(week.resetAt)}});
 }
 
 } // namespace
@@ -142,7 +150,8 @@
     {
         QString model;
         QString key;
-        QByteArray fiveHour, week;
+        // What this account's mock reports, and so what its stored readings must show.
+        MockWindow fiveHour, week;
         // Each account has its own mock, so each server's request count and rate-limit headers
         // stay apart.
         LoopbackHttpServer mock;
@@ -157,16 +166,17 @@
     // Codex home.
     Account accounts[2];
     accounts[0].model = QStringLiteral("mock-model");
-    accounts[0].fiveHour = "42";
-    accounts[0].week = "17";
+    // No two windows share a percentage or a reset time, so a value from the wrong account or window shows.
+    accounts[0].fiveHour = {"42", 1796590000};
+    accounts[0].week = {"17", 1797000000};
     // Our own enrichment reads the configuration of the HOME this process runs in for the default account.
     accounts[0].configPath = TestSupport::homePath() + QStringLiteral("/.codex/config.toml");
     accounts[1].model = QStringLiteral("mock-work");
     // A non-empty key sends this account through the Codex home branch below and tags its
     // snapshots with the key.
     accounts[1].key = QStringLiteral("1a2b3c4d");
-    accounts[1].fiveHour = "66";
-    accounts[1].week = "30";
+    accounts[1].fiveHour = {"66", 1796593600};
+    accounts[1].week = {"30", 1797086400};
     accounts[1].configPath = accounts[1].home.filePath(QStringLiteral(".codex-work/config.toml"));
 
     QTemporaryDir data;
@@ -259,16 +269,21 @@
         // One snapshot per window: a single push must not give two.
         ASSERT_EQ(five.size(), 1);
         ASSERT_EQ(week.size(), 1);
-        // Used percent and reset come from the mock's primary headers, the model and "low" effort
-        // from the account's config.
-        EXPECT_EQ(std::tuple(five[0].usedPercent, five[0].resetAt, five[0].modelId, five[0].effortLevel),
-                  std::tuple(a.fiveHour.toDouble(),
-                             std::optional(QDateTime::fromSecsSinceEpoch(1796590000, Zone::utc())),
-                             std::optional<QString>(a.model), std::optional<QString>("low")));
-        EXPECT_EQ(week[0].usedPercent, a.week.toDouble());
-        // The default account's snapshots have no account or an empty one; the keyed one's carry
-        // its key.
-        EXPECT_EQ(five[0].account.value_or(QString()), a.key);
+        // Used percent and reset come from the mock's headers for that window, the model and "low"
+        // effort from the account's config.
+        const auto expectReading = [&a](const UsageSnapshot& reading, const MockWindow& window) {
+            // Both windows fail on the same lines, so the trace names the one concerned.
+            SCOPED_TRACE(rawValue(reading.windowKind).toStdString());
+            EXPECT_EQ(std::tuple(reading.usedPercent, reading.resetAt, reading.modelId, reading.effortLevel),
+                      std::tuple(window.usedPercent.toDouble(),
+                                 std::optional(QDateTime::fromSecsSinceEpoch(window.resetAt, Zone::utc())),
+                                 std::optional<QString>(a.model), std::optional<QString>("low")));
+            // The default account's snapshots have no account or an empty one; the keyed one's carry
+            // its key.
+            EXPECT_EQ(reading.account.value_or(QString()), a.key);
+        };
+        expectReading(five[0], a.fiveHour);
+        expectReading(week[0], a.week);
     }
     for (Account& a : accounts)
         a.provider->stop();
